`ZRURLCache` ignores the storage policy that a `CachedURLResponse` carries. A reply marked `AllowedInMemoryOnly` is still written to the SQLite table, and one marked `NotAllowed` is still stored. The response class leaves enforcement to whoever stores the entry, so the caller's choice is lost.

Please make `storeCachedResponse` honour the policy. A `NotAllowed` reply should store nothing and leave an earlier entry alone. An `AllowedInMemoryOnly` reply should stay out of the table, and an older row under the same key should go, so that it cannot come back later. Replies with the default policy must behave as they do today.

`storeCachedResponse` makes one check before it stores: `hasETagInResponse(cached)`. After that it calls `rememberLocked`, `writeDiskLocked` and `trimDiskLocked` for whatever it was given. `CachedURLResponse` has a `storagePolicy()` with the values `Allowed`, `AllowedInMemoryOnly` and `NotAllowed`, and its header says that the class enforces nothing and that whoever stores the entry has to look at it. The store path here never does, so a caller who sets a policy gets the same result as one who does not.

Take a reply with body "abc", a matching ETag and the policy `AllowedInMemoryOnly`. Under the present lines it is remembered in memory and also handed to `writeDiskLocked`, so a second cache opened on the same file can normally find it. Under the new lines it goes to memory, no row is written, and a second cache on that file finds nothing for the request. With `NotAllowed`, the present lines store the same reply in both layers, whereas the new ones return before the key is even computed.

For `NotAllowed` I have to decide what happens to an earlier entry under the same key. The header's rule for a reply without a valid ETag is that nothing is stored and nothing removed, and I follow the same rule here. The earlier reply was stored legitimately and still has a tag that matches its own body. A caller who wants it gone has `removeCachedResponseForRequest`. The policy check comes after the ETag check, which also covers a null `cached`, so reading the policy is safe.

The memory-only case needs more than skipping the write. Suppose reply "r1" was stored with the default policy, and "r2" then arrives for the same request as memory-only. If I only skipped `writeDiskLocked`, the row for "r1" would remain. Once "r2" left memory, through eviction or a restart, a lookup would fall through to the table and return "r1", so `ETagForRequest` would go back to the older tag. Deleting the row avoids that: after "r2" is gone, the lookup misses and the next call starts fresh. The same holds for a memory-only reply too large for the memory layer, which ends up in neither layer.

The deletion already exists inside `removeCachedResponseForRequest`, but that method takes `mutex_`, which is not recursive, so the store cannot call it while holding the lock. Calling it before taking the lock would open a gap between the two steps in which another thread could see neither reply. I therefore move the statement into a small function in the anonymous namespace that takes the database handle and the key, and use it from both places. It needs no class declaration, and a null handle is harmless because `Statement` then tests false.

The alternative is to put the check inside `writeDiskLocked`. That would hide the deletion in a function whose name promises a write, and `NotAllowed` would still need a check before `rememberLocked`. Deciding in `storeCachedResponse` keeps both outcomes side by side. The memory-only branch also returns before the trim, since removing a row cannot push the table over its capacity.

One other place is affected. A memory hit in `cachedResponseForRequest` updates the row's `access` value so that frequently used replies do not look old to the trim. A memory-only entry has no row of its own, so that statement would be pointless work on every hit, and I limit it to entries whose policy is `Allowed`. An entry rebuilt from the table probably gets the constructor's default, which is `Allowed`, so its uses keep being counted. The comment at the top of the file says that a store fills both layers, so it has to mention the policy.

Tests should store a memory-only reply, read it back from the same cache, and check that a second cache on the same file misses it. Another should store "r1" by default and then "r2" as memory-only, and expect the second cache to return neither. A third should store "r1", offer "r2" as `NotAllowed`, and expect the tag of "r1" to remain.

@@ -1,9 +1,10 @@
 /*
  * Caches replies in two layers, an in-memory list with an index and an SQLite table, both guarded
  * by mutex_. A lookup tries memory first, then the table, and copies a row it finds there into
- * memory; a store fills both layers and then trims the table. Methods ending in Locked expect the
- * caller to hold mutex_, which is not recursive, so they must not call the public ones. When db_
- * is null the disk steps do nothing and the memory layer works alone.
+ * memory; a store fills the layers that the reply's storage policy allows and trims the table
+ * after writing to it. Methods ending in Locked expect the caller to hold mutex_, which is not
+ * recursive, so they must not call the public ones. When db_ is null the disk steps do nothing and
+ * the memory layer works alone.
  */
 #include "rpc/ZRURLCache.h"
 
@@ -43,6 +44,15 @@
   ~Statement() { sqlite3_finalize(stmt); }
   explicit operator bool() const { return stmt != nullptr; }
 };
+
+// Deletes the row of one key, if there is one; a null database is left alone. The caller holds the
+// mutex_ of the cache that owns the database.
+void deleteRow(sqlite3* db, const std::string& key) {
+  Statement remove(db, "DELETE FROM rpc_cache WHERE key=?");
+  if (!remove) return;
+  sqlite3_bind_text(remove.stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_step(remove.stmt);
+}
 
 std::mutex& sharedMutex() {
   static os::NoDestructor<std::mutex> m;
@@ -169,7 +179,8 @@
   if (it != index_.end()) {
     // splice moves the node without invalidating iterators, so the one held in index_ stays good.
     lru_.splice(lru_.begin(), lru_, it->second);
-    if (db_) {
+    // A memory-only reply has no row of its own, so there is no use to count for it.
+    if (db_ && it->second->cached->storagePolicy() == os::net::URLCacheStoragePolicy::Allowed) {
       // A memory hit is counted in the table as well; otherwise the replies used most, being
       // served from memory, would look oldest to trimDiskLocked. With a highest access of 7 the
       // row gets 8.
@@ -192,9 +203,18 @@
 void ZRURLCache::storeCachedResponse(const os::net::CachedURLResponsePtr& cached,
                                      const os::net::URLRequest& request) {
   if (!hasETagInResponse(cached)) return;
+  const os::net::URLCacheStoragePolicy policy = cached->storagePolicy();
+  // Like a reply without a valid ETag, a refused one leaves an earlier entry of the key in place.
+  if (policy == os::net::URLCacheStoragePolicy::NotAllowed) return;
   std::string key = keyOf(request);
   std::lock_guard<std::mutex> guard(mutex_);
   rememberLocked(key, cached);
+  if (policy == os::net::URLCacheStoragePolicy::AllowedInMemoryOnly) {
+    // An older row of the key would be served again once this reply has left memory, so it goes.
+    // The table can only shrink here, which leaves nothing to trim.
+    deleteRow(db_, key);
+    return;
+  }
   writeDiskLocked(key, *cached);
   // Trimming follows the write because the new row's size must be in the sum. That row has the
   // highest access value and so goes last.
@@ -218,11 +238,7 @@
     lru_.erase(it->second);
     index_.erase(it);
   }
-  Statement remove(db_, "DELETE FROM rpc_cache WHERE key=?");
-  if (remove) {
-    sqlite3_bind_text(remove.stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(remove.stmt);
-  }
+  deleteRow(db_, key);
 }
 
 void ZRURLCache::removeAllCachedResponses() {
